Utf8ToCp1252 promises a '?' for a broken UTF-8 sequence, yet it accepts some characters written with more bytes than UTF-8 allows. The bytes E0 82 A9, for example, come out as a copyright sign, although only C2 A9 is valid for it. Such an overlong sequence should give a single '?', so that malformed clipboard text or window titles are not mistaken for real characters. Correctly encoded text must convert as before.

Once a sequence has been decoded, the present code hands cp straight to HighCodePoints().find and appends either the byte it finds or '?'. The lookup knows the code point but not how many bytes carried it. UTF-8 allows one length for each code point, so a longer form of the same value is malformed. The header promises '?' for a broken sequence, and this is a kind of broken sequence that the lookup cannot recognise on its own.

Take the bytes E0 82 A9. Their payload bits give cp 0xA9 with extra equal to 2. The table has an entry for 0xA9, so the present lines append the byte A9, a copyright sign. The four bytes F0 82 82 AC behave the same way: they carry 0x20AC, and the output is the byte 80, the euro sign. With the length taken into account, 0xA9 is below 0x800 and 0x20AC is below 0x10000, so both inputs give one '?'. The valid forms C2 A9 and E2 82 AC still give the bytes A9 and 80, because 0xA9 is not below 0x80 and 0x20AC is not below 0x800.

I compare the finished code point with the smallest value that needs that many continuation bytes. The alternative is to reject particular lead and second-byte pairs earlier, such as E0 followed by anything under A0. That needs a separate rule for each length and is harder to read than one comparison. The check sits together with the table lookup in a small helper, so one function decides which byte a complete sequence becomes. The loop then only appends the result.

The number of '?' also matters. An overlong sequence has a proper lead and proper continuation bytes, so I treat it as one unit: it yields one '?', and i still advances by extra + 1. Treating it like a sequence with a bad continuation byte would skip only the lead and turn E0 82 A9 into several question marks. The two-byte form C1 81 carries 0x41, which is absent from a table that covers only the bytes 0x80 to 0xFF. It therefore gives one '?' today and keeps doing so, now because 0x41 is below 0x80. Valid characters that Windows-1252 lacks still miss the table and become '?'.

The window code also passes text input and window titles through Utf8ToCp1252, so the stricter result reaches those callers too. They need no change, since '?' is already a possible output. A test should pin down E0 82 A9 and F0 82 82 AC as a single '?' each, ideally with a letter after the sequence to show that decoding resumes in the right place. It should also keep C2 A9 and E2 82 AC beside them, so that a wrong limit would show up at once.

@@ -44,6 +44,30 @@
     return table;
 }
 
+// The smallest code point that needs a lead and this many continuation bytes in UTF-8.
+uint32_t SmallestCodePoint(int extra)
+{
+    switch (extra) {
+    case 1:
+        return 0x80;
+    case 2:
+        return 0x800;
+    default:
+        return 0x10000;
+    }
+}
+
+// The byte for a code point that came with this many continuation bytes; '?' when the code page lacks
+// it or when a shorter sequence would have held it. Such an overlong form is broken UTF-8: E0 82 A9
+// carries 0xA9, but only C2 A9 is valid for it.
+char ByteForSequence(uint32_t cp, int extra)
+{
+    if (cp < SmallestCodePoint(extra))
+        return '?';
+    auto found = HighCodePoints().find(cp);
+    return found != HighCodePoints().end() ? found->second : '?';
+}
+
 bool HasVideo()
 {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -83,8 +107,8 @@
             ++i;
             continue;
         }
-        auto found = HighCodePoints().find(cp);
-        out += found != HighCodePoints().end() ? found->second : '?';
+        // The sequence is complete, so it is consumed whole and gives one byte, even when that is '?'.
+        out += ByteForSequence(cp, extra);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
